Task results can be large, and storing or forwarding one should not duplicate it. Today the tests check which value arrives, so an extra copy on that path would slip through. Pin down how many copies completing, awaiting and reading a task make.

Completing a task and awaiting it is the hot path of this library, and the cost that depends on the result type is how often the value is copied. The neighbouring test for an already completed task ends with `EXPECT_EQ(task.Result(), 2)`, which looks at an `int`. An `int` cannot show whether it was moved or copied, so that check passes either way.

The path itself already looks right: `SetResult` takes its argument by value and moves it down into the task state, and `return_value` does the same for a coroutine. `Get` returns by value and leaves the stored result in place, because handles share it and several readers may ask. One copy per read is therefore the expected price, and storing should cost none. Since there is nothing to speed up here without changing the return type of `Result`, I want a test that guards the present cost. Counting copies is deterministic, whereas a timing check would depend on the machine.

I use a small type whose copy constructor increments a counter owned by the test, while its move constructor is defaulted and leaves the counter alone. A one-line coroutine awaits its input and returns the value directly, so no named local blurs the count. The source is completed before that coroutine starts, which lets me check the cost of storing separately from the cost of awaiting.

With these lines the count is 0 after `SetResult`, 1 after `Forward` has awaited the source's task, and 2 after `Result()` on the forwarded task. If the state stored its value without `std::move`, the first check would see 1 instead of 0, while the `int` test next to it would still get 2 and pass. An additional copy while awaiting or returning would break the second check, and one while reading would break the third. The counter is declared first in the test, so it outlives the values that point to it.

@@ -41,6 +41,16 @@
     co_return value + add;
 }
 
+// Counts its copies in a variable of the test; moves leave the count alone.
+struct CopyCounted {
+    explicit CopyCounted(int& count) : copies(&count) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    int* copies;
+};
+
+Task<CopyCounted> Forward(Task<CopyCounted> input) { co_return co_await input; }
+
 Task<void> RecordAfter(Task<void> gate, std::vector<int>& order, int id) {
     co_await gate;
     order.push_back(id);
@@ -91,6 +101,18 @@
     EXPECT_EQ(task.Result(), 2);
 }
 
+TEST_F(TaskTest, AResultIsMovedInAndCopiedOncePerRead) {
+    int copies = 0;
+    TaskCompletionSource<CopyCounted> source;
+    source.SetResult(CopyCounted(copies));
+    EXPECT_EQ(copies, 0);
+    // The co_await reads the shared result, which is one copy; co_return only moves it on.
+    Task<CopyCounted> task = Forward(source.Task());
+    EXPECT_EQ(copies, 1);
+    task.Result();
+    EXPECT_EQ(copies, 2);
+}
+
 TEST_F(TaskTest, WaitersOnOneTaskResumeInTheOrderTheyBeganWaiting) {
     TaskCompletionSource<void> gate;
     const Task<void> shared = gate.Task();
